A GBK report that can be read does not always print as well as it could. One double-byte character that iconv has no mapping for can garble the Chinese text right after it. A C library without a GBK converter makes a readable report count as unreadable. A read that fails partway through a block still counts as success.

An unmapped character should cost one replacement mark and leave its neighbours intact. Without a converter, a report should print its bytes unchanged, as names already do. The result should be false exactly when the file cannot be opened or read, with whatever was read still printed.

Three separate faults make a report print badly or misstate how the print went, and all of them lie between the iconv loop and the two functions that use it. The first is in how `Convert` recovers. When iconv stops for any reason other than a full output buffer or an unfinished tail, the loop appends one U+FFFD and advances a single byte. That is right for a stray byte such as FF, but wrong for a well-formed pair that has no mapping, because the second byte is then read as the first byte of something else.

Take the bytes AA A1 B5 D8 C7 F8 0A: a pair from the user-defined area, which iconv's GBK most likely rejects, then 地区 and a line feed. Today AA becomes U+FFFD, A1 joins B5 as a punctuation mark, D8 joins C7 as an unrelated character, and F8 is left facing the line feed, so it becomes a second U+FFFD. Both good characters are lost. If the loop gives up AA A1 together, the output is one U+FFFD, then 地区, then the line feed.

So the number of bytes to give up has to depend on what stands at the stopping point. I take two bytes when the first is in 81 to FE and the second is in 80 to FE, and one byte otherwise. A second byte in the ASCII range stays in the input even though GBK allows 40 to 7E there. An ASCII byte decodes on its own, so keeping it cannot shift the pairing, and a lead byte that lost its partner does not swallow a letter or a line feed. For B5 0A the result is still U+FFFD and a line feed.

There is a cost. If a stray high byte happens to form an unmapped pair with the first byte of a good character, the present loop recovers at once, while the new rule consumes both bytes and loses the alignment. I accept that, because most such strays probably form a mapped pair with the next byte, and then iconv reports nothing and the alignment is lost under either rule. Judging by the whole run of high bytes instead would need lookahead across blocks, which is too much machinery for a guess.

The second fault is the missing converter. `OpenGbkToUtf8` returns null when `iconv_open` fails. `GbkToUtf8` then hands its input back unchanged, but `PrintGbkFile` returns false, the same answer as for a file that does not open. The feature and hierarchy commands both branch on that result, so they probably blame the file. Passing the bytes through is the policy names already follow, and a reader can still convert such output, so I want the printing path to do the same.

The third fault is the read check. `PrintGbkFile` tests `ferror` only when `fread` returns 0. If a read delivers 1000 bytes and then fails, `got` is 1000, which is less than the 65536-byte block, so the block is treated as the final one and the function returns true on a report that is cut short. Asking `ferror` once after the loop covers both the empty and the partial read. The bytes that did arrive are decoded as the final piece and printed, followed by a line feed if they lack one, and only then does the function return false. An error on the very first read with no bytes prints nothing, since `last` starts as a line feed.

Rather than add a second null check and a second copy path to the read loop, I put the converter, the carried-over bytes and the pass-through rule into one small class, `GbkDecoder`. `GbkToUtf8` gives it a single final piece, and `PrintGbkFile` gives it one piece per block. The cost is one extra copy of the string in `GbkToUtf8`, which should not matter for inputs as short as element names.

Block boundaries need care, because a pair split across two reads has to be judged as a pair. A lead byte at the end of a non-final piece makes iconv report `EINVAL`, so `Convert` leaves it, and the decoder holds it in `pending_` until the next block supplies its partner. At most an unfinished character is carried, so memory stays flat.

Tests should pin the seven-byte example through `GbkToUtf8`, a lone FF and B5 0A as one-byte damage, and a file where an unmapped pair straddles byte 65536, whose printed text should match `GbkToUtf8` on the same bytes. The unmapped pair depends on the platform's table, so the test should pick one that its iconv rejects. The failed read and the missing converter are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -26,6 +26,17 @@
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// The bytes to give up for one U+FFFD where iconv stops. A pair it has no mapping for goes
+// whole, or its second byte would pair up with the next character and garble what follows.
+// A second byte in the ASCII range stays as text, so damage never swallows a line feed.
+std::size_t DamagedLength(const char* in, std::size_t inLeft) {
+    if (inLeft < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
 // Converts gbk onto out; returns the bytes taken. Unless final, a character cut off at the end
 // is left for the next call.
 std::size_t Convert(iconv_t converter, std::string_view gbk, bool final, std::string& out) {
@@ -39,45 +50,61 @@
         out.append(chunk, static_cast<std::size_t>(next - chunk));
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (errno == EINVAL && !final) break;
-        // EILSEQ, or EINVAL for a lead byte cut off at the end: replace one byte and go on.
+        // EILSEQ, or EINVAL for a lead byte cut off at the end: replace the damage and go on.
+        const std::size_t damaged = DamagedLength(in, inLeft);
         out.append(kReplacement);
-        ++in;
-        --inLeft;
+        in += damaged;
+        inLeft -= damaged;
     }
     return gbk.size() - inLeft;
 }
 
+// Converts GBK that comes in pieces; a character cut off at the end of one waits for the next.
+// Where the C library has no GBK converter, the bytes pass through unchanged.
+class GbkDecoder {
+public:
+    // Appends the text of gbk to out; final when no piece follows.
+    void Decode(std::string_view gbk, bool final, std::string& out) {
+        if (!converter_) {
+            out.append(gbk);
+            return;
+        }
+        pending_.append(gbk);
+        pending_.erase(0, Convert(converter_.get(), pending_, final, out));
+    }
+
+private:
+    Converter converter_ = OpenGbkToUtf8();
+    std::string pending_;
+};
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    const Converter converter = OpenGbkToUtf8();
-    if (!converter) return std::string(gbk);
     std::string out;
-    Convert(converter.get(), gbk, true, out);
+    GbkDecoder().Decode(gbk, true, out);
     return out;
 }
 
 bool PrintGbkFile(const char* path, std::ostream& out) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenInputFile(path), &std::fclose);
-    const Converter converter = OpenGbkToUtf8();
-    if (!file || !converter) return false;
-    std::string pending;
+    if (!file) return false;
+    GbkDecoder decoder;
     std::string utf8;
     char last = '\n';
     char chunk[1 << 16];
-    for (;;) {
+    bool final = false;
+    while (!final) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (got == 0 && std::ferror(file.get())) return false;
-        pending.append(chunk, got);
-        const bool final = got < sizeof chunk;
+        final = got < sizeof chunk;
         utf8.clear();
-        pending.erase(0, Convert(converter.get(), pending, final, utf8));
+        decoder.Decode(std::string_view(chunk, got), final, utf8);
         out << utf8;
         if (!utf8.empty()) last = utf8.back();
-        if (final) break;
     }
     if (last != '\n') out << "\n";
-    return true;
+    // A failed read ends the loop like the end of the file; what came before it is printed.
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace quarnel::cli
